When a mesh is placed by several keyframer nodes, the warning names the first such mesh and says how many nodes place it, but not which placement survives. The user learns that only the last node counts and then has to search the scene for that node. Where that last node carries an instance name, the warning should give this name after the node count for the first mesh, so that the user knows which copy is kept. If the last node has no instance name, the text should stay as it is today.

CountNodeNames walks the object nodes of the keyframer, reads the name at the start of each node header and increments a counter in a map from name to size_t. ReportSharedMeshes looks each object up in that map and, for the first one with more than one node and a nodeId that isn't negative, builds a text from the quoted name and the count. The rest of the node is ignored, so the one detail that tells copies of a mesh apart, the instance name, never reaches the warning.

That makes the warning hard to act on. It states that only the last node counts, but "last" refers to the order of nodes in the file, which a user of a modelling program probably doesn't see. The format has a chunk for the instance name, tag 0xB011, right after the node header's 0xB010, and it sits in the same object node. The information is therefore within the span that CountNodeNames already has in hand.

Mc3dsObject has an instanceName field, and using it would avoid another read from the file. I prefer not to, because the record holds a single name for the object. I would have to check whether the library clears it when a later node has none; if it doesn't, the warning would attribute an earlier node's name to the last one. This file already reads node names by itself, and taking the instance name from the same node as the counted header keeps the two together.

The map value becomes a small record, NodeUse, with the count and the instance name of the last node. The name is assigned at every node, also when it is empty, so a final node without an instance name overwrites what an earlier node left. The loop that reads a name moves into ReadName, since two chunks now need it. The header is still read from header.at with the limit nameMost, so the keys of the map and the counts come out as before.

For the instance name I limit the read to the smaller of nameMost and the length of the chunk's contents. Without that, a chunk that lacks its zero byte would let bytes of the next chunk run into a name that the user sees. I leave the header without this bound on purpose: its name has to match what the library takes, and nameMost is documented as exactly that. A tighter bound there could change which object a damaged node is counted for.

The additional search can run to the end of a node that has no instance chunk, and if that node is the last thing in the file, the read attempt there can leave the stream in a failed state. This does no harm. The header name is read before the search and its count is incremented at once, and a next node would need a chunk header in the very bytes that were missing. The existing file.clear() after each keyframer's nodes resets the state for whatever chunk comes next. Because the search gets the whole node span, it also doesn't matter whether the instance chunk stands before or after the header.

Take a scene whose only shared mesh is Wheel, placed by three nodes with the instance names Left, Middle and Right in that order. Today the map holds 3 for Wheel, and the warning ends with the quoted Wheel followed by ", in 3 nodes". With the new record the count is still 3 and lastInstance is Right, so the same text continues with ", the last for the instance " and the quoted Right. If the third node has no instance chunk, lastInstance is empty and the warning ends at "nodes" as it does now.

One effect shows outside this function. Warnings are grouped by their text with names and numbers replaced by an asterisk, so the form with an instance is probably a kind of its own beside the form without. A run over many scenes may then show one example of each form where it showed a single one before. I accept that, since the longer form does say something more. It is also why I name only the surviving instance: a list of all the copies would vary in length and could produce a new kind for each length.

A test should pin down the three-node scene with its full warning text, and the same scene with the instance chunk missing from the last node, which must give the old text and not Middle. A third case worth having is an instance chunk without a zero byte, followed by another chunk in the same node, where the name must end with its own chunk. A mesh with a single named node should still cause no warning, because the condition on the count is unchanged.

@@ -1,11 +1,12 @@
 // A few of the file's own bytes: the names that nodes of the keyframer give.
+#include <algorithm>
 #include <fstream>
 #include <map>
 
 #include "host.h"
 
 constexpr uint16_t mainChunk = 0x4D4D, keyframerChunk = 0xB000, objectNodeChunk = 0xB002,
-                   nodeHeaderChunk = 0xB010;
+                   nodeHeaderChunk = 0xB010, instanceNameChunk = 0xB011;
 constexpr size_t nameMost = 11; // of what the library takes of a name
 
 struct Span {
@@ -42,9 +43,35 @@
     return false;
 }
 
-static std::map<std::string, size_t> CountNodeNames(const std::string &scenePath)
+// The nodes that give the same name.
+struct NodeUse {
+    size_t count = 0;
+    std::string lastInstance; // what the last of them calls its instance; empty: nothing
+};
+
+// The text from there on, up to a zero byte or to that many bytes.
+static std::string ReadName(std::istream &file, uint64_t at, uint64_t most)
 {
-    std::map<std::string, size_t> names;
+    file.seekg(static_cast<std::streamoff>(at));
+    std::string name;
+    for (char c = 0; name.size() < most && file.get(c) && c != '\0';)
+        name += c;
+    return name;
+}
+
+// Empty when the node has no instance name.
+static std::string ReadInstanceName(std::istream &file, Span node)
+{
+    Span inside;
+    if (!FindChunk(file, node, instanceNameChunk, &inside))
+        return {};
+    // It's only shown, so bytes of the next chunk mustn't get into it.
+    return ReadName(file, inside.at, std::min<uint64_t>(nameMost, inside.end - inside.at));
+}
+
+static std::map<std::string, NodeUse> CountNodeNames(const std::string &scenePath)
+{
+    std::map<std::string, NodeUse> names;
     std::ifstream file(PathOf(scenePath), std::ios::binary);
     Span main, keyframer, node, header;
     if (!FindChunk(file, {0, UINT32_MAX}, mainChunk, &main))
@@ -53,11 +80,9 @@
         for (uint16_t tag = 0; mainTag == keyframerChunk && TakeChunk(file, &keyframer, &tag, &node);) {
             if (tag != objectNodeChunk || !FindChunk(file, node, nodeHeaderChunk, &header))
                 continue;
-            file.seekg(static_cast<std::streamoff>(header.at));
-            std::string name;
-            for (char c = 0; name.size() < nameMost && file.get(c) && c != '\0';)
-                name += c;
-            ++names[name];
+            NodeUse &use = names[ReadName(file, header.at, nameMost)];
+            ++use.count;
+            use.lastInstance = ReadInstanceName(file, node); // also when empty: the last node counts
         }
         file.clear();
     }
@@ -68,14 +93,18 @@
 {
     size_t count = 0;
     std::string first;
-    std::map<std::string, size_t> names = CountNodeNames(scenePath);
+    std::map<std::string, NodeUse> names = CountNodeNames(scenePath);
     for (uint32_t i = 0; i < scene->objectCount && !names.empty(); ++i) {
         const Mc3dsObject &object = scene->objects[i];
         const auto nodes = names.find(object.name);
         if (nodes == names.end())
             continue;
-        if (nodes->second > 1 && object.nodeId >= 0 && count++ == 0)
-            first = InQuotes(object.name) + ", in " + std::to_string(nodes->second) + " nodes";
+        const NodeUse &use = nodes->second;
+        if (use.count > 1 && object.nodeId >= 0 && count++ == 0) {
+            first = InQuotes(object.name) + ", in " + std::to_string(use.count) + " nodes";
+            if (!use.lastInstance.empty())
+                first += ", the last for the instance " + InQuotes(use.lastInstance);
+        }
         names.erase(nodes); // another object of that name gets none of them
     }
     if (count != 0)
